The catalogue tests should catch a wrong legal reference in the title of any of the acts, entries 11 to 27. Today the general check compares only the number, and only where the caption carries one. A title with the wrong year, or a law with the wrong number, can pass unless its wording is one of the few pinned exactly. Users rely on the title to know which act a button opens. Please have the tests verify each act's date and number, that laws, ministry orders and acting ministers' orders agree with their captions, that no two titles are the same, and the exact wording of the unusually phrased titles.

EveryEntryHasItsFullTitle has two ways of checking a title. Its loop applies general rules to each entry of kCatalogue, and a small table called cases compares complete titles. The table holds entries 15, 22 and 25. For every other act, the general rules are all this test has.

The rule that concerns an act's identity is the one on the number. It looks for "№ " in the caption and, if it finds it, requires the rest of the caption to occur somewhere in the title. Two things slip through. A caption without "№ " skips the check altogether, and a caption that gives a date as well as a number has only the number compared.

Entry 24 shows the second gap. Its caption is "Пр.МОН РК от 20.12.12 г № 557" and its title ends with "от 20 декабря 2012 года № 557". If the title said 2013 by mistake, the present loop would search for "№ 557", find it and pass, and cases has no row for 24. With the new check the expected reference is "от 20 декабря 2012 года № 557", the title yields "от 20 декабря 2013 года № 557", and the comparison fails.

Entry 12 shows the first gap. Its caption, "ЗРК О безопасности игрушек", has neither date nor number, so nothing in the loop looks at the "№ 306-III" in its title. If a numeral were lost and it read "№ 306-II", the present test would still pass. The new check compares the whole reference with "от 21 июля 2007 года № 306-III" and reports the difference.

The simplest remedy would be to list all seventeen titles in cases. I don't want that, because it would copy a large part of the catalogue into the test, and long names would bury the few characters that identify an act. The date and number are enough to identify it, so I compare those separately and keep complete titles for the ones whose wording is out of the ordinary.

Where the caption already states the date, the test can derive the expectation from it. This is the stronger check, since it compares two texts the user sees together. Entries 22 to 25 and 27 have such captions. For the remaining acts there is nothing to derive from, so a table keyed by entry number gives their references. The test also asserts that an act is in that table exactly when its caption has no date, so neither source can silently go missing or overlap the other.

The caption dates come in slightly different forms: "12.08.16 г", "30.10.18г" with no space, and "14.07.2017 г." with a four-digit year. The day and month sit at fixed positions, and the year is read from at most four bytes starting at position 6. std::stoi stops at the first character that is not a digit, so the space or the letter after a two-digit year does no harm. A year below 100 gets 2000 added, which suits all the dates these captions carry.

On the title side, I cut the reference out instead of searching for it. It starts at " от " and runs to the opening quotation mark of the act's name, or to the end of the title when no quoted name follows. Comparing the extracted text for equality matters, because a search for "№ 122" would also succeed in a title that said "№ 1225". When " от " is absent the result is an empty string, which never equals an expected reference.

The caption also abbreviates the kind of act and who issued it, and the loop can check both. A caption starting with "ЗРК " should go with a title starting "Закон Республики Казахстан от ", and "и.о." should go with "исполняющего обязанности". I make both of these equalities, so a title that claims to be a law while its caption doesn't also fails. They hold for the workbooks and templates too, where both sides are false.

"МОН" gets a one-way check only. If the caption has it, the title must contain "образования и науки Республики Казахстан". The reverse would be wrong: entry 26 is an order of that ministry's minister, yet its caption, "Правила приема в ДО", doesn't mention the ministry. I also leave the word for minister or ministry out of the search, because entry 23 says "Министерства" where other orders say "Министра".

The exact cases gain entries 11, 21, 23, 24 and 27. Entries 11 and 24 put the name of the document first and the order after it, 21 has a number with Kazakh letters and a slash, and 23 and 27 have no quoted name at all and share the number 337. These are the titles that someone tidying the table is most likely to normalise by accident, so their full wording deserves to be pinned alongside 15, 22 and 25.

That shared number is also a reason to collect the titles in a set and compare its size with kCatalogue.size(). A title pasted from one order onto another would otherwise be noticed only if some other rule happened to catch it. For the entries that are not acts no reference is compared, so distinctness is a useful check there as well.

The existing number, quotation mark and Description checks stay as they are, and the program itself doesn't change. The new checks need the headers for std::array, std::map and std::size_t, which I include directly. Failures inside the loops name the entry through SCOPED_TRACE, as the present loop already does, and a caption date that can't be parsed makes the standard library throw, which googletest normally reports as a failure of that test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +89,7 @@
 // Every button says in full what it opens: the title agrees with what the caption abbreviates,
 // and the workbooks and templates, not the acts, say what they are for.
 TEST(Catalogue, EveryEntryHasItsFullTitle) {
+  std::set<std::string> titles;
   for (const CatalogueEntry& e : kCatalogue) {
     SCOPED_TRACE(e.number);
     const std::string title(e.title), caption(e.caption);
@@ -95,6 +99,15 @@
     if (const std::size_t sign = caption.find("№ "); sign != std::string::npos) {
       EXPECT_NE(title.find(caption.substr(sign)), std::string::npos);
     }
+    // So are its kind and who issued it: a law, an acting minister, the ministry.
+    EXPECT_EQ(title.rfind("Закон Республики Казахстан от ", 0) == 0,
+              caption.rfind("ЗРК ", 0) == 0);
+    EXPECT_EQ(title.find("исполняющего обязанности") != std::string::npos,
+              caption.find("и.о.") != std::string::npos);
+    if (caption.find("МОН") != std::string::npos) {
+      EXPECT_NE(title.find("образования и науки Республики Казахстан"), std::string::npos);
+    }
+    titles.insert(title);
     // Quotation marks come in pairs, and nothing is left over from the typing.
     std::size_t open = 0, close = 0;
     for (std::size_t at = 0; (at = title.find("«", at)) != std::string::npos; ++at) ++open;
@@ -103,21 +116,90 @@
     EXPECT_EQ(title.find("  "), std::string::npos);
     EXPECT_EQ(Description(e), e.purpose.empty() ? title : title + "\n" + std::string(e.purpose));
   }
+  // No two buttons say the same.
+  EXPECT_EQ(titles.size(), kCatalogue.size());
   const std::pair<int, const char*> cases[] = {
+      {11,
+       "Государственный общеобязательный стандарт дошкольного воспитания и обучения, утверждённый "
+       "приказом Министра просвещения Республики Казахстан от 3 августа 2022 года № 348"},
       {15,
        "Закон Республики Казахстан от 11 июля 2002 года № 343-II «О социальной и "
        "медико-педагогической коррекционной поддержке детей с ограниченными возможностями»"},
+      {21,
+       "Приказ Министра здравоохранения Республики Казахстан от 21 декабря 2020 года № ҚР "
+       "ДСМ-302/2020 «Об утверждении стандартов питания в организациях здравоохранения и "
+       "образования»"},
       {22,
        "Приказ исполняющего обязанности Министра образования и науки Республики Казахстан от 12 "
        "августа 2016 года № 499 «Об утверждении Типовых учебных программ дошкольного воспитания "
        "и обучения»"},
+      {23, "Приказ Министерства образования и науки Республики Казахстан от 10 июня 2008 года № 337"},
+      {24,
+       "Типовые учебные планы дошкольного воспитания и обучения, утверждённые приказом Министра "
+       "образования и науки Республики Казахстан от 20 декабря 2012 года № 557"},
       {25,
        "Приказ Министра образования и науки Республики Казахстан от 30 октября 2018 года № 595 "
        "«Об утверждении Типовых правил деятельности организаций образования соответствующих "
        "типов и видов»"},
+      {27,
+       "Приказ исполняющего обязанности Министра образования и науки Республики Казахстан от 14 "
+       "июля 2017 года № 337"},
   };
   for (const auto& [n, title] : cases) EXPECT_EQ(Entry(n).title, title) << n;
 }
 
+// A date as a caption gives it, "12.08.16 г" or "14.07.2017 г.", spelled out as a title does:
+// "12 августа 2016 года".
+std::string SpelledOut(const std::string& figures) {
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const int day = std::stoi(figures.substr(0, 2));
+  const std::size_t month = std::stoul(figures.substr(3, 2));
+  const int year = std::stoi(figures.substr(6, 4));
+  return std::to_string(day) + " " + std::string(kMonths.at(month - 1)) + " " +
+         std::to_string(year < 100 ? 2000 + year : year) + " года";
+}
+
+// The date and number in an act's title, "от 12 августа 2016 года № 499": they stand before the
+// name in quotation marks, or at the end. Empty where the title gives none.
+std::string DateAndNumber(const std::string& title) {
+  const std::size_t from = title.find(" от ");
+  if (from == std::string::npos) return {};
+  return title.substr(from + 1, title.find(" «", from) - from - 1);
+}
+
+// An act is known by its date and number. Where the caption gives the date, the title gives the
+// same one; the references of the other acts stand here.
+TEST(Catalogue, EveryActIsTitledWithItsDateAndNumber) {
+  const std::map<int, std::string> references = {
+      {11, "от 3 августа 2022 года № 348"},
+      {12, "от 21 июля 2007 года № 306-III"},
+      {13, "от 8 августа 2002 года № 345-II"},
+      {14, "от 18 ноября 2015 года № 410-V ЗРК"},
+      {15, "от 11 июля 2002 года № 343-II"},
+      {16, "от 11 июля 1997 года № 151-I"},
+      {17, "от 27 июля 2007 года № 319-III"},
+      {18, "от 29 января 2016 года № 122"},
+      {19, "от 27 ноября 2017 года № 597"},
+      {20, "от 27 ноября 2017 года № 596"},
+      {21, "от 21 декабря 2020 года № ҚР ДСМ-302/2020"},
+      {26, "от 19 июня 2020 года № 254"},
+  };
+  const std::string before = " от ";
+  for (int n = 11; n <= 27; ++n) {
+    SCOPED_TRACE(n);
+    const std::string title(Entry(n).title), caption(Entry(n).caption);
+    const std::size_t at = caption.find(before);
+    const bool dated = at != std::string::npos;
+    ASSERT_EQ(references.count(n), dated ? 0u : 1u);
+    const std::string expected =
+        dated ? "от " + SpelledOut(caption.substr(at + before.size())) + " " +
+                    caption.substr(caption.find("№ "))
+              : references.at(n);
+    EXPECT_EQ(DateAndNumber(title), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvinta
